The configuration fuzz target leaves several readers of server replies out of reach. A file is read line by line but never as a whole text. The kernel trace's protocol options and protocol are not asked for. The analyzer is only started and its protocol sets listed, and a hot standby cluster is refreshed without looking at its nodes. Malformed replies there go untested. Please let inputs reach these readers too, with the work per input still bounded. Stored inputs whose first byte lies between '0' and '?' must keep their exchange and reply kind; other first bytes may select a different exchange.

The target works through the table `Exchanges`: the first byte of an input picks one entry and a success or error status, and the rest of the input becomes the reply text. A reader that no entry calls is therefore never fed by the fuzzer, however long it runs. That is the whole cause here, because the fuzzer can mutate bytes but cannot call a method that the table leaves out.

The gaps show in the entries themselves. The hot standby entry calls `HotStandby()->Refresh()` and stops, so the node list is parsed but no node view is opened. The analyzer entry calls `StartIt(60, 10)` and then `RefreshProtSets()`, so a plain state query, a stop and a delete are missing. The file loop calls `ReadLine()` up to 20 times and then closes the file, without `ReadText()`. The trace entry probably only refreshes the trace, which leaves the protocol options and the protocol out.

I add four exchanges instead of lengthening the old ones. A longer old exchange would change what every stored input for it does and make each of them dearer. Files also have a technical reason: the fuzz session gives a paged command the input's bytes for only three parts and then ends the list. The `ReadLine()` loop may use up those parts, so a `ReadText()` placed after it would often see only the end. In its own exchange, `ReadText()` starts with all three.

The order of the table matters. The helper subtracts '0' from the first byte, takes the result modulo 2 as the reply kind, and takes half of it modulo the number of entries as the exchange. The table has eight entries now and twelve afterwards. For first bytes from '0' to '?' the half runs from 0 to 7, which both moduli leave alone. So the new entries go at the end, and the comment on the table should say why.

Take a first byte of '>'. It counts 14 from '0', so the exchange is 7 and the reply kind 0, and `HotStandby()->Refresh()` runs on an "OK" reply before and after. Now take '@', which counts 16. Today 8 modulo 8 gives exchange 0, the refresh of `TermcharSets`. With twelve entries 8 stays 8, and the input reads files as whole texts. Bytes outside '0' to '?' can thus change their meaning. I accept that, since no table can grow under this modulo without it.

`ReadFileTexts` lists the files and goes through at most `ListedObjects` of them, the same limit as the other listings. Whether `ReadText()` takes one part or the whole rest per call still has to be checked. A loop that stops at `EOF_()` or after `FuzzedParts + 1` calls suits both cases: it gets past the last fuzzed part if each call takes one, and it ends early if the first call takes everything. One single call would be simpler, but in the first case it would miss the joining of parts.

`ReadTraceProtocol` asks for the protocol options and passes the keys it got back to `ProtocolMake`, so text from the reply also travels into the next command. Only the first four keys are used. If the listing is refused or names nothing, the key list is empty, and I pass a fixed "a" instead. Without that, an error reply might never reach the reader of the protocol, because an empty option list could be turned down before anything is sent.

`ReadAnalyzerState` calls `Refresh()`, `StopIt()` and `Delete()` in turn and ignores the results, as the existing entry does with the result of `StartIt`. An early return would keep an error reply from reaching the later two. The date for `Delete` is the fixed word "20240101", because the analyzer refuses a date that is not one word before it sends anything. `Delete` lists the protocol sets again after a success, so that listing is parsed on this path as well.

`ReadNodeViews` refreshes the cluster and then calls `RefreshNode` for nodes 1 to at most 4. Node numbers start at 1 and a number beyond `NodeCount()` throws, so the loop checks both bounds. `RefreshNodes` also reads the node states, but it goes through every node without a limit of its own. I call it only when the cluster has no more than four nodes. A reply that lists six nodes therefore opens at most four views and skips that call, while one that lists two opens both and then refreshes them together with the node states.

The node views have one effect on the fixed reply for `db_state`. The commands of a node view travel wrapped in `hss_execute`, and the fake server matches its rules by the start of the command. The rule therefore does not apply to them, and the state of a node comes from the input's bytes. That is welcome, because it feeds the state reader of a node view with arbitrary text. However, the comment beside the session says that the input never decides this reply, so it has to name the exception. The database's own state is still set to online before each exchange, which the node states need.

Cleaning up needs nothing new. Each exchange gets its objects from the database, and `session.End()` follows every exchange as before. It drops the database's child objects and, where the database's own fields have changed, restores or reopens it. The node views belong to the hot standby object, so they should go with it.

For testing, I would add seeds that start with '@', 'B', 'D' and 'F', which select the four new exchanges with an "OK" reply, and 'A', 'C', 'E' and 'G' for the error replies. The error seeds for files and nodes stop at the first refused command, so the success seeds matter most there. A seed with more than four nodes should pin down that the work stays bounded. The stored inputs from '0' to '?' should replay as before.

@@ -1,7 +1,7 @@
 // Fuzz target for the readers of server replies in the configuration objects: the input's
-// bytes answer every command of one exchange (character sets, trace, files, shows, sessions,
-// analyzer, hot standby), as a success or as an error reply; its first byte picks the
-// exchange and which of the two.
+// bytes answer every command of one exchange (character sets, trace and its protocol, files
+// by line and as whole texts, shows, sessions, analyzer, hot standby and its nodes), as a
+// success or as an error reply; its first byte picks the exchange and which of the two.
 
 #include "objects/configuration/ConfigurationFuzzing_p.h"
 #include "objects/configuration/DBAnalyzer.h"
@@ -28,6 +28,21 @@
 
 using namespace zemobjects;
 
+// The keys come from the reply, so its text also travels into the command for the protocol.
+void ReadTraceProtocol(Database &database)
+{
+    const auto trace = database.KernelTrace();
+    trace->ProtOptionsShow();
+    QString options;
+    for (qint16 index = 1;
+         index <= trace->ProtOptionCount() && index <= fuzzing::ListedObjects; ++index)
+        options += trace->ProtOption(index);
+    // A refused or empty listing leaves no key; the protocol is asked for all the same.
+    if (options.isEmpty())
+        options = QStringLiteral("a");
+    trace->ProtocolMake(options);
+}
+
 // Every command gets the same bytes as its answer, so a reply that announces more would do so
 // without end. The limits on files and on reads keep one input short.
 void ReadFiles(Database &database)
@@ -44,9 +59,28 @@
         if (!file->OpenFile())
             continue;
         // A line read may never reach the end of the file, hence the second condition on the
-        // count.
+        // count. Whole texts have an exchange of their own, since these reads may use up the
+        // few parts a paged reply has.
         for (int part = 0; part < 20 && !file->EOF_(); ++part)
             file->ReadLine();
+        file->CloseFile();
+    }
+}
+
+void ReadFileTexts(Database &database)
+{
+    const auto files = database.Files();
+    if (!files->OpenFiles())
+        return;
+    int listed = 0;
+    for (const auto &file : *files) {
+        if (++listed > fuzzing::ListedObjects)
+            break;
+        if (!file->OpenFile())
+            continue;
+        // One read more than there are parts of the input, so the end of the list is read too.
+        for (int part = 0; part <= fuzzing::FuzzedParts && !file->EOF_(); ++part)
+            file->ReadText();
         file->CloseFile();
     }
 }
@@ -63,10 +97,34 @@
     }
 }
 
+// The results are ignored, so an error reply reaches each of the three.
+void ReadAnalyzerState(Database &database)
+{
+    const auto analyzer = database.DBAnalyzer();
+    analyzer->Refresh();
+    analyzer->StopIt();
+    // A date that is not one word would be refused unsent.
+    analyzer->Delete(QStringLiteral("20240101"));
+}
+
+void ReadNodeViews(Database &database)
+{
+    const auto hotStandby = database.HotStandby();
+    if (!hotStandby->Refresh())
+        return;
+    for (qint32 node = 1;
+         node <= hotStandby->NodeCount() && node <= fuzzing::ListedObjects; ++node)
+        hotStandby->RefreshNode(node);
+    // Reads the node states as well, but goes through all nodes, hence only for a short list.
+    if (hotStandby->NodeCount() <= fuzzing::ListedObjects)
+        hotStandby->RefreshNodes();
+}
+
 using Exchange = void (*)(Database &);
 // The position is what the input's first byte selects: a new order would give stored inputs
-// another meaning. The lambdas capture nothing, which lets them convert to the plain function
-// pointer.
+// another meaning. A new exchange goes to the end, so that the first bytes counted from '0'
+// keep theirs up to the entry before it; only bytes beyond that wrap around differently. The
+// lambdas capture nothing, which lets them convert to the plain function pointer.
 constexpr Exchange Exchanges[] = {
     [](Database &database) { database.TermcharSets()->Refresh(); },
     [](Database &database) {
@@ -83,6 +141,10 @@
         database.DBAnalyzer()->RefreshProtSets();
     },
     [](Database &database) { database.HotStandby()->Refresh(); },
+    ReadFileTexts,
+    ReadTraceProtocol,
+    ReadAnalyzerState,
+    ReadNodeViews,
 };
 
 // Points to the static object in LLVMFuzzerInitialize, which the fuzzer calls before the first
@@ -103,7 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Built once, with the first input, and used again for each later one between Begin and End.
-    // The rule answers db_state, so the input's bytes do not decide that reply.
+    // The rule answers db_state, so the input's bytes do not decide that reply, except for a
+    // node view: its commands travel inside hss_execute, which the rule does not match.
     static fuzzing::FuzzSession session(*g_fake, u"7.6.00.12",
                                          {{u"db_state", u"OK\nSTATE\nONLINE\n"}});
     const fuzzing::ExchangeInput input
